When a read fails while an administrative promotion list is being built, the result can pass for a proper list. A cadre read that breaks off still yields the rows it happened to fetch, sorted as if complete. A title or unit name whose read fails is not reported at all: the build gives code 0 and rows with a wrong name. Pay promotions depend on these lists. Both builds should report either failure through the code and error text, return no rows, and never call the row callback. The count of cadre rows read stays as it is.

Both builders start from read_cadres, and the comment at the end of that function states the present contract: after a status other than end of data, the rows read so far are still returned, and the caller has to look at the code. That would be tolerable if the rows so far were the beginning of the list. They are not, because the program sorts the rows itself after the fetch, and the comment above read_cadres says this is cheaper than a sort by the server.

So the rows that arrive before a failure are in whatever order the engine finds them, and std::sort then puts that arbitrary part into perfect list order. Suppose the selection holds the registry numbers 10, 12, 15 and 20 in one unit, the server sends 15 and then 10, and the next fetch fails with 90. Today read_cadres returns 10 and 15 in order with code 90. The builder runs the rules on both, and the callback gets every row that is due. Nothing in the rows shows that 12 and 20 are absent.

The second half of the problem is worse, because no code reports it. The result written to code and error is settled inside read_cadres, before compose asks for any name. compose then calls names.title and names.unit_of_lists, which answer from the login lists where they can and go to the database only for a code the lists do not hold. If that read fails, compose still puts a text into UNVAN or BIRIM, and the caller has already been given 0.

Take a cadre whose title is absent from the login lists, and let the read of that title fail with 90. Title lookups give "---" for a missing row, and they probably give the same text for a failed one. ListNames keeps each name per build, so every later row with that title carries the same wrong text. The build ends with code 0 and an empty error text. With the new lines the same input gives code 90, the driver's text and an empty list.

I want one record of how a build went, so I introduce a small Outcome struct holding the count of cadre rows read and the code and text of the first failure. read_cadres fills it instead of writing through the caller's pointers, and compose adds to it. Each builder copies it to code, error and read at one point, after all the reading is done. The optional pointers are then tested in one function instead of in several places.

For the names I rely on db.code(), which is documented as the outcome of the last record operation or statement. A successful cadre read leaves it at a harmless value, and a name served from the login lists sends nothing and leaves it alone. The codes ok, end_of_data and not_found are therefore not failures. The last of these matters most: a title code without a row is ordinary old data, and it must go on showing its missing-name text in an otherwise good list.

The check has to follow each lookup, not the whole row. If the title read fails and the unit read after it succeeds, db.code() is back to 0 by the end of compose and the failure is lost. This is a realistic sequence, because a lost connection is opened again by the next call outside a unit. For that reason after_name runs once after UNVAN and once after BIRIM, and it keeps the first failure it meets. One thing still has to be checked in the lookups: a unit path may read more than one level, and db.code() tells only about the last of those reads.

The callback raises a question of order. If it kept running after each composed row, a name failing at the fortieth row would leave the caller having been handed thirty-nine rows of a list that is then withdrawn. A callback that used the connection could also leave its own code in db.code(), and the build would take it for a failed name. Composing all rows first and handing them over in a second loop avoids both.

The price is that the callback starts only once the names are resolved. I think that is acceptable, since most names should come from the login lists and each remaining code is asked for once per build. What the callback receives does not change: it still runs once per row, with the rows so far. The code, the error text and the count are still written before its first call, as they are today.

The month list needs some care here, because add_admin_month_row derives the name style from the previous row of the list it appends to. I leave that function alone and call it in the second loop, on rows that are already in sorted order. The flip between 1 and 2 therefore works on the same sequence as before. The current tracks still go into each row right after compose, while the cadre is at hand.

I considered returning the partial rows and leaving the callers to discard them, which is what the present comment suggests. But code and error are optional, and some callers, the benchmark among them, pass no code at all, so a list that is wrong without looking wrong is a poor default. Sorting on the server would turn the partial rows into a true beginning of the list. It would also give up the saving that the comment on read_cadres describes, and it would do nothing for failed names.

The count deserves a decision of its own. Today read receives the number of cadre rows fetched, even when the fetch breaks off. If I took it from the returned vector, it would fall to 0 on a failure, so read_cadres stores it in the Outcome before it drops the rows. In the example with 15 and 10 the count is 2 before and after, while the list goes from at most those two persons to empty.

A failed name also ends the composing loop after the current cadre. Going on would gain nothing, because the rows are dropped anyway, and on a dead connection each further unknown code could wait for its own time-out. The check sits in the outer loop, so a person with two month rows has both composed before the loop stops. The second row uses the same title and unit, so its names are already held.

A test should pin down three cases for each list. In the first, a title read fails for a title that the login lists lack: the code is not 0, the list is empty and the callback has not run. In the second, the title code simply has no row: the code is 0 and the row is present with its missing-name text. In the third, nothing fails, and the rows, their order, the month styles and the number of callback calls match what the lists give today. A cadre read that breaks off halfway is harder to provoke, but a statement that fails outright at least covers the path that returns no rows.

@@ -3,7 +3,8 @@
  * units and titles in one statement and sorts them; each row then goes through the rules of the
  * list, and compose joins each result with the person's name, title and unit. The month list adds
  * the current tracks and passes its rows through add_admin_month_row, whose name style depends on
- * the row before, so rows have to be appended in sorted order.
+ * the row before, so rows have to be appended in sorted order. Every row is composed before
+ * row_added sees the first one: a build in which a read fails gives no rows and shows none.
  */
 #include "promotions/admin_list.h"
 
@@ -14,6 +15,28 @@
 namespace promotions {
 
 namespace {
+
+// How a build went: the cadre rows its statement gave, counted before the rules drop those not
+// due, and the code and text of the first read that failed.
+struct Outcome {
+  qint64 read = 0;
+  int code = db::status::ok;
+  QString text;
+
+  // Called after each name asked for, since the next lookup overwrites the connection's code. A
+  // title or unit without a row is no failure: the list shows its name as missing.
+  void after_name(const db::Database& db) {
+    const int st = db.code();
+    if (code || st == db::status::ok || st == db::status::end_of_data || st == db::status::not_found) return;
+    code = st;
+    text = db.driver_text();
+  }
+  void report(int* to_code, QString* to_error, qint64* to_read) const {
+    if (to_code) *to_code = code;
+    if (to_error) *to_error = text;
+    if (to_read) *to_read = read;
+  }
+};
 
 // One cadre row as read. The order array is the sort key, compared from the left, and its second
 // and third values also find the unit's name in compose.
@@ -35,7 +58,7 @@
 // sorts them, which both engines' plans make cheaper than a sort by the server. The
 // columns cross as the wire carries them best: some ten thousand rows of twenty-two
 // numbers and dates cost more to convert one by one than to read.
-std::vector<Read> read_cadres(db::Database& db, const AdminBuildParams& p, bool listed_only, int* code, QString* error) {
+std::vector<Read> read_cadres(db::Database& db, const AdminBuildParams& p, bool listed_only, Outcome& outcome) {
   // The join to pnk is a left one, so a cadre without an identity record still comes through and
   // is known by its null n.sic_num. With :all at 1 the trf_lst test lets every row pass.
   db::Cursor c = db.query(QStringLiteral(
@@ -72,23 +95,29 @@
     r.order = {w.number(19), w.number(3), w.number(20), w.number(21), t.sic_num};
     out.push_back(std::move(r));
   }
+  outcome.read = qint64(out.size());
+  // Reaching the end counts as success. The rows come unsorted, so those read before another
+  // status are an arbitrary part of the selection, not the head of the list: they are dropped.
+  if (st != db::status::end_of_data) {
+    outcome.code = st;
+    outcome.text = db.driver_text();
+    return {};
+  }
   std::sort(out.begin(), out.end(), [](const Read& a, const Read& b) { return a.order < b.order; });
-  // Reaching the end counts as success. After another status the rows read so far are still
-  // returned, so the caller has to look at the code.
-  const int result = st == db::status::end_of_data ? db::status::ok : st;
-  if (code) *code = result;
-  if (error) *error = result ? db.driver_text() : QString();
   return out;
 }
 
-PromotionRow compose(const Read& r, const AdminRuleRow& rule, ListNames& names) {
+PromotionRow compose(const db::Database& db, const Read& r, const AdminRuleRow& rule, ListNames& names,
+                     Outcome& outcome) {
   PromotionRow row;
   row.SIC_NUM = r.cadre.sic_num;
   row.UNVAN = names.title(r.title);
+  outcome.after_name(db);
   row.AD_SOY = r.has_identity ? frame::person_full_name(r.first_name, r.surname).left(45) : QStringLiteral("---");
   row.DER = r.cadre.post_degree;
   const int ana = int(r.order[1]);
   row.BIRIM = names.unit_of_lists(ana, int(r.order[2]));
+  outcome.after_name(db);
   row.ANA_H = int(r.order[1]);
   row.ODE1 = rule.ode1;
   row.KAZ1 = rule.kaz1;
@@ -107,14 +136,20 @@
                                                      int* code, QString* error, qint64* read) {
   ListNames names(db, lists);
   std::vector<PromotionRow> out;
-  const std::vector<Read> cadres = read_cadres(db, params, params.options.TRF, code, error);
-  // Counts the cadre rows read, before the rules drop those not due.
-  if (read) *read = qint64(cadres.size());
-  for (const Read& r : cadres)
-    for (const AdminRuleRow& rule : admin_period_rows(r.cadre, params.period, params.options, params.today)) {
-      out.push_back(compose(r, rule, names));
-      if (row_added) row_added(out);
-    }
+  Outcome outcome;
+  const std::vector<Read> cadres = read_cadres(db, params, params.options.TRF, outcome);
+  std::vector<PromotionRow> rows;
+  for (const Read& r : cadres) {
+    for (const AdminRuleRow& rule : admin_period_rows(r.cadre, params.period, params.options, params.today))
+      rows.push_back(compose(db, r, rule, names, outcome));
+    if (outcome.code) break;
+  }
+  outcome.report(code, error, read);
+  if (outcome.code) return out;
+  for (PromotionRow& row : rows) {
+    out.push_back(std::move(row));
+    if (row_added) row_added(out);
+  }
   return out;
 }
 
@@ -135,11 +170,12 @@
                                                  int* code, QString* error, qint64* read) {
   ListNames names(db, lists);
   std::vector<PromotionRow> out;
-  const std::vector<Read> cadres = read_cadres(db, params, true, code, error);
-  if (read) *read = qint64(cadres.size());
-  for (const Read& r : cadres)
+  Outcome outcome;
+  const std::vector<Read> cadres = read_cadres(db, params, true, outcome);
+  std::vector<PromotionRow> rows;
+  for (const Read& r : cadres) {
     for (const AdminRuleRow& rule : admin_month_rows(r.cadre, params.month, params.today)) {
-      PromotionRow row = compose(r, rule, names);
+      PromotionRow row = compose(db, r, rule, names, outcome);
       const AdminCadre& c = r.cadre;
       // These come from the cadre as read, whereas ODE1 and KAZ1 can already be the advanced texts
       // in a person's second row.
@@ -149,9 +185,16 @@
       row.ODE_TAR = c.ga.date;
       row.KAZ_TAR = c.kha.date;
       row.EME_TAR = c.em.date;
-      add_admin_month_row(out, std::move(row));
-      if (row_added) row_added(out);
+      rows.push_back(std::move(row));
     }
+    if (outcome.code) break;
+  }
+  outcome.report(code, error, read);
+  if (outcome.code) return out;
+  for (PromotionRow& row : rows) {
+    add_admin_month_row(out, std::move(row));
+    if (row_added) row_added(out);
+  }
   return out;
 }
 
